Inflating gzip data made of several members joined end to end gives back just the first member's content and reports success, so the rest is silently lost. The gzip format allows such data, and the result should be the content of the members in order, as one buffer. The size limit should apply to the joined output. A later member that is truncated or corrupt should cause a refusal with a logged reason, as a bad first member does. Trailing bytes that do not start a gzip member, and anything after a zlib stream, should still be ignored.

gzipInflate treats the first Z_STREAM_END as the end of the whole input. For a zlib stream that is right, but for gzip that status only means that one member has ended. The gzip format lets a file consist of several members in a row, and the decompressed result is their contents joined. The present loop breaks on Z_STREAM_END without looking at what zlib left unread, so it returns a partial result as if it were complete. The caller gets a filled optional and no log line, and therefore has no means of noticing the loss.

Take a gzip member holding "abc" followed directly by one holding "def", with a generous limit. The input is short, so step is 1024. Under the present lines inflate writes 3 bytes, leaves avail_out at 1021 and answers Z_STREAM_END. The vector shrinks to 3 bytes and the loop breaks, although stream.avail_in still covers the second member. With the new lines the second member is inflated into the same room, avail_out ends at 1018, and the result is the 6 bytes "abcdef".

To find out whether another member follows, I need the position where the finished one stopped. consumed counts what has been handed to zlib, not what zlib has read, so the position is consumed - stream.avail_in. This also works when a member ends exactly at the end of a piece: avail_in is then zero, the position equals consumed, and the check looks at bytes that have not been fed yet. feedInput supplies them before the next inflate call.

The check itself is the two-byte gzip magic, 0x1f 0x8b. Today any bytes after the first stream are ignored, and I want padding or other trailing bytes to stay harmless, so data without the magic still ends the loop successfully. A single leftover byte cannot match and is ignored too. I also require the input as a whole to begin with the magic. Joining members is a gzip rule, so a zlib stream followed by something that resembles gzip keeps its present result.

The simplest approach would be to call inflateReset at the break and let the outer loop go round again. I reject that because of the output step. Each pass of the outer loop grows the vector by as much as half the input size, filling the new part with zeros, and then shrinks it. A large input made of many tiny or empty members would pay that cost once per member, which makes the work quadratic in the input size. Going from member to member inside the room already allocated avoids this, because the vector grows again only when the room is full or zlib needs another piece of input.

That is why the work moves into a helper, inflateMembers, which feeds, inflates and resets until it has a status for the outer loop to act on. Z_STREAM_END from it means that no further member follows, so the existing break keeps its form with a more precise meaning. The feedInput call at the top of the outer loop moves into the helper, since input may also have to be fed between two members. inflateReset keeps the window bits chosen at initialisation and leaves the input and output pointers alone, so the next member continues right where the previous one stopped.

One case needs care: a member may end just as avail_out reaches zero while another follows. The next inflate call then has input but no room. It still reads header bytes, which counts as progress, so it answers Z_OK rather than Z_BUF_ERROR when the member has content to write. The outer loop then allocates more room. The "ends early" test therefore does not mistake a full buffer for a truncated stream.

The limit needs no new arithmetic, because output accumulates over all members and the room still reaches at most one byte past the limit. With the "abc" and "def" input and maxSize 5, the present code returns "abc". The new code has room for 6 bytes, fills it, finds output.size() above the limit and refuses. With maxSize 6 the same input is accepted in full. The server-reply code passes its own limit for neighbour saves, and that limit covers the joined size as well.

Errors in a later member take the existing paths. If the second member is cut short, zlib runs out of input and the stream is refused as ending early. If it is damaged, zlib's message is logged and nothing is returned. This means that trailing bytes which do open with the gzip magic but hold no valid member are now refused, where today they are ignored. I accept that, since returning a partial result is the fault being fixed.

Tests should pin down two joined members, an empty member between two filled ones, and a truncated second member. They should also cover plain trailing bytes after a gzip member and a gzip member after a zlib stream, both of which keep the first content only. For the limit, a joined size exactly at maxSize should pass and one byte more should be refused. A first member whose content exactly fills the 1024-byte step, followed by a second, exercises the case with no room left.

@@ -3,7 +3,8 @@
  * the same loop: feedInput hands zlib the next piece of input once the previous one is used up,
  * the output vector grows by a step, zlib is called, and the vector is shrunk back to what zlib
  * actually wrote. Pieces are capped so their lengths fit zlib's 32-bit counters. Inflation also
- * caps the output at a size limit and refuses truncated or corrupt streams with a logged reason.
+ * joins the contents of gzip members that follow one another, caps the whole output at a size
+ * limit and refuses truncated or corrupt streams with a logged reason.
  */
 #include "foundation/Compression.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kDeflateStep = 16384;
 // zlib counts in 32-bit units; feed it at most this much at a time.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+// The two bytes that open every gzip member.
+constexpr Data::value_type kGzipMagic[] = {0x1f, 0x8b};
 
 // Hands zlib the next piece of `input` once it has used up the last one.
 void feedInput(z_stream& stream, const Data& input, std::size_t& consumed) {
@@ -31,6 +34,33 @@
     stream.next_in = const_cast<Bytef*>(input.data() + consumed);
     stream.avail_in = static_cast<uInt>(chunk);
     consumed += chunk;
+}
+
+// Whether a gzip member opens at `offset`, which is at most the size of `input`.
+bool startsGzipMember(const Data& input, std::size_t offset) {
+    return input.size() - offset >= 2 && input[offset] == kGzipMagic[0] &&
+           input[offset + 1] == kGzipMagic[1];
+}
+
+// Inflates into the room `stream` has and answers zlib's status. A gzip file may hold several
+// members one after another, and their contents belong together, so the end of one leads on to
+// the next. Z_STREAM_END therefore means that no further member follows.
+int inflateMembers(z_stream& stream, const Data& input, std::size_t& consumed) {
+    // All members that fit share the room already there: growing the output for each one would
+    // make an input of many tiny members very slow.
+    for (;;) {
+        feedInput(stream, input, consumed);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_STREAM_END) return status;
+        // `consumed` counts what zlib was handed; less what it left unread, that is where the
+        // finished member stopped.
+        const std::size_t end = consumed - stream.avail_in;
+        // Only gzip data has members; whatever follows a zlib stream is no part of it.
+        if (!startsGzipMember(input, 0) || !startsGzipMember(input, end)) return status;
+        // The reset keeps the window bits and the places zlib reads from and writes to.
+        const int reset = inflateReset(&stream);
+        if (reset != Z_OK) return reset;
+    }
 }
 
 void refuse(const char* reason) {
@@ -88,7 +118,6 @@
     // Keeping the limit below the largest size_t lets `limit + 1` below never overflow.
     const std::size_t limit = std::min(maxSize, std::numeric_limits<std::size_t>::max() - 1);
     for (;;) {
-        feedInput(stream, input, consumed);
         // One byte of room past the limit tells "exactly at the limit" from "beyond it".
         std::size_t used = output.size();
         // Near the limit the room shrinks: with used at limit - 10, room is 11, so at most one
@@ -97,16 +126,19 @@
         output.resize(used + room);
         stream.next_out = output.data() + used;
         stream.avail_out = static_cast<uInt>(room);
-        int status = inflate(&stream, Z_NO_FLUSH);
+        // The output gathers every member, so the limit holds for all of them together.
+        int status = inflateMembers(stream, input, consumed);
         output.resize(output.size() - stream.avail_out);
         if (output.size() > limit) {
             inflateEnd(&stream);
             refuse("it inflates beyond the size limit");
             return std::nullopt;
         }
+        // Trailing bytes that open no further gzip member are ignored, as is anything after a
+        // zlib stream.
         if (status == Z_STREAM_END) break;
         // No progress, no input left and nothing left to feed means the data stopped before the
-        // stream's end marker.
+        // end marker of the zlib stream or of the gzip member being read.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) {
             inflateEnd(&stream);
             refuse("the stream ends early");
